Waits in the Xvfb test suite can give up too early. Each `RunUntil` call starts a 30 s timer that is still running when the call returns, and any timer message without a window ends whichever wait is current. A slow run can therefore fail a test well before its own 30 s are over, and the failure looks like a missing message. A wait should end early only when its own time has run out, and should leave no timer behind. Keep 30 s as the usual limit, and cover this with tests that finish quickly.

`RunUntil` bounds a wait with a thread timer: it calls `SetTimer` with a null window, the identifier `kPatienceTimer` and 30000 ms, then pumps messages until `done` holds or a `WM_TIMER` without a window arrives. The idea is sound, but the function ignores what `SetTimer` answers and returns without a `KillTimer`. Both omissions matter, because the message queue belongs to the thread and outlives the call.

The constant 0xFEED suggests that every call re-arms one and the same timer. That is not how `SetTimer` works here. A thread timer gets an identifier chosen by the layer, and the requested one counts only when it already names a timer of the calling thread. Since 0xFEED is just a request, it most probably names no such timer, so each call creates another one.

The second half of the problem is the condition that ends the loop. It asks for `WM_TIMER` and a null `hwnd`, and nothing more. A timer left over from an earlier call satisfies it as well as the current one does, and so does any thread timer that the code under test sets for itself.

Take a wait that starts at second 0 and is satisfied after 0.2 s. Its timer stays armed and comes due at second 30. If another wait on the same thread starts at second 29, it receives that old message about one second later, breaks out and returns false, although 29 s of its own time remain. With the timer killed on return, the second wait runs until second 59 or until `done` holds.

A smaller example shows the missing identifier check by itself. Suppose a thread timer with a procedure fires after 10 ms while a wait asks whether that procedure has run. At present the loop sees a `WM_TIMER` with a null `hwnd`, breaks before `DispatchMessageW`, and returns false with the procedure never called. When the loop also compares `wParam` with its own identifier, the message is dispatched, the procedure runs, and the next call of `done` answers true.

So I keep the answer of `SetTimer` in a local, compare `message.wParam` with it, and kill that timer before returning. The loop has a single way out, to the `return finished` at the end, so one `KillTimer` there covers a condition that is met, a deadline that passes and a quit message. It also covers a condition that already holds before the first `GetMessageW`, where the timer is set but its message is never read.

Either measure alone would be weaker. Killing the timer stops old waits from disturbing new ones, but a thread timer of the program would still end a wait. Comparing the identifier alone makes leftovers harmless to the result, yet they would pile up and keep waking the loop for the rest of the process. I also considered storing the identifier in the fixture and passing it back so that one timer is re-armed. That still leaves a timer running between tests, and the fixture would carry state that only one function needs.

The null `hwnd` check has to stay. A window's timer keeps the number its caller gave it, so that number can equal the one chosen for the thread timer. Without the `hwnd` comparison, such a window timer could end a wait. The comment above the condition says that any timer without a window ends the wait, which stops being true, so it has to be reworded.

With the identifier coming from `SetTimer`, `kPatienceTimer` has no purpose left, and I ask for 0 instead, the customary value when the caller has no timer to replace. The constant's place goes to the usual limit of 30000 ms. `RunUntil` takes the limit as a second parameter that defaults to this value, so existing calls compile unchanged and keep their 30 s. The parameter is there because a test of an expired wait should not take half a minute.

Three behaviours are worth pinning down. The first is the small example above: a thread timer with a procedure, set to `USER_TIMER_MINIMUM`, must run during a wait and not end it. The counter has to be static, because a timer procedure is a plain function pointer and its lambda cannot capture. I reset the counter at the start so that repeating the test in one process still proves something.

The second is that a finished wait cannot shorten a later one. A wait with a 20 ms limit whose condition already holds returns at once, and then a window timer is set to 100 ms and awaited. A leftover 20 ms timer accepted by the loop would end that second wait long before the window's message. The new loop stays in place until the log holds a `WM_TIMER` for that window with identifier 7, which also confirms that window timers are still dispatched.

The third is the expired wait itself. With a condition that is always false and a 20 ms limit, the answer must be false. After that and an immediately satisfied wait, the test sleeps for 60 ms, longer than either limit, and `PeekMessageW` filtered to `WM_TIMER` must find nothing. This check catches a missing `KillTimer`, which the identifier comparison would otherwise hide. It assumes that the GUI layer keeps no thread timer of its own on this thread, which is probably so. The sleep needs the `<thread>` header, while the `chrono` types already come in through the driver's header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/gui/Headless.h"
 #include "platform/gui/Input.h"
@@ -26,7 +27,8 @@
 namespace platform::gui::testing {
 namespace {
 
-constexpr UINT_PTR kPatienceTimer = 0xFEED;
+// The usual limit of a wait, which only a server or a program that is stuck reaches.
+constexpr UINT kPatienceMs = 30000;
 
 // One server for the binary: the backend is chosen once per process.
 class OnXvfb : public ::testing::Test {
@@ -44,18 +46,20 @@
   // driver without a connection.
   void SetUp() override { ASSERT_TRUE(driver_.Connected()); }
 
-  // Runs the message loop until `done` or 30 s, a bound only a server or a
-  // program that is stuck reaches; false when the time ran out.
-  bool RunUntil(const std::function<bool()>& done) {
-    SetTimer(nullptr, kPatienceTimer, 30000, nullptr);
+  // Runs the message loop until `done` holds or `patienceMs` have passed; false when the time ran
+  // out. The timer behind that limit ends with the call, so no later wait meets it.
+  bool RunUntil(const std::function<bool()>& done, UINT patienceMs = kPatienceMs) {
+    // `SetTimer` chooses the identifier of a new thread timer itself, so only its answer tells
+    // this timer from the others of the thread.
+    const UINT_PTR patience = SetTimer(nullptr, 0, patienceMs, nullptr);
     MSG message{};
     // Asked once before the first `GetMessageW`, which would otherwise block although the
     // condition already holds.
     bool finished = done();
     while (!finished && GetMessageW(&message, nullptr, 0, 0)) {
-      // Only a timer without a window ends the wait; a window's own WM_TIMER is dispatched like
-      // other messages.
-      if (message.message == WM_TIMER && message.hwnd == nullptr) {
+      // Only this call's own timer ends the wait; every other WM_TIMER is dispatched like other
+      // messages. A window's timer may have the same number, so `hwnd` is compared too.
+      if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == patience) {
         break;
       }
       // Makes WM_CHAR out of key presses; the keyboard tests wait for that message.
@@ -65,6 +69,7 @@
       // handling a message changes.
       finished = done();
     }
+    KillTimer(nullptr, patience);
     return finished;
   }
 
@@ -263,6 +268,40 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(OnXvfb, AnotherThreadTimerRunsDuringAWaitAndDoesNotEndIt) {
+  // Static, because a timer procedure is a plain function and captures nothing.
+  static int calls;
+  calls = 0;
+  const UINT_PTR other =
+      SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(RunUntil([] { return calls > 0; }));
+  KillTimer(nullptr, other);
+}
+
+TEST_F(OnXvfb, AnEarlierWaitDoesNotCutALaterOneShort) {
+  constexpr UINT_PTR kWindowTimer = 7;
+  HWND window = log_.Create(WS_OVERLAPPED, RECT{100, 100, 300, 250});
+  // Over at once, long before its 20 ms have passed.
+  ASSERT_TRUE(RunUntil([] { return true; }, 20));
+  // Due well after those 20 ms, so a timer left by the first wait would come before it.
+  ASSERT_NE(SetTimer(window, kWindowTimer, 100, nullptr), 0u);
+  ASSERT_TRUE(RunUntil([&] { return !log_.Only(WM_TIMER).empty(); }));
+  EXPECT_EQ(log_.Only(WM_TIMER).front().window, window);
+  EXPECT_EQ(log_.Only(WM_TIMER).front().wParam, kWindowTimer);
+  KillTimer(window, kWindowTimer);
+  DestroyWindow(window);
+}
+
+TEST_F(OnXvfb, AWaitThatRunsOutSaysSoAndLeavesNoTimer) {
+  EXPECT_FALSE(RunUntil([] { return false; }, 20));
+  EXPECT_TRUE(RunUntil([] { return true; }, 20));
+  // Longer than either limit: a timer still running would be due by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST_F(OnXvfb, DisplaysComeFromTheServer) {
   DISPLAY_DEVICEW device{};
   device.cb = sizeof(device);
